The text tests exercise `Draw` but never `PlaceGlyphs` or `Width`, although text.h promises that both agree with it. If the glyph list or the measured width drifts from what `Draw` paints, these tests still pass. Cover that agreement: placed glyphs must paint the same pixels as `Draw`, including across a line feed, and stay good after their font slot is refilled. The width must be that of the longest line and the spot where a following text begins. Empty slots, out-of-range slots and far positions must place nothing visible, and an empty slot measures zero.

The tests bring `DescribeSlot`, `Draw`, `MakeFont` and `SlotInfo` in from `platform::text`, and they judge text by the frame that `Draw` fills. The header text.h declares two more functions about the same layout. `PlaceGlyphs` lists the glyphs that `Draw` would paint, and `Width` tells how far `Draw` would move the pen. Nothing here calls either of them, so their promises are unchecked in this suite.

The promises are exact. The header says that `Draw` is `PlaceGlyphs` followed by `canvas::MixCoverage` of each glyph, and that the copied coverage stays good whatever the font slots do next. It says that `Width` follows the longest line and that a text drawn that far to the right begins after the first one. Code that composes a frame from the list, or sets one text beside another, probably relies on each of these.

Since the relation to `Draw` is stated exactly, I compare whole frames instead of checking the fields of `PlacedGlyph` against numbers. Expected values for `x`, `y`, `width` or `rows` would depend on the font file and on how FreeType rounds. A frame comparison needs no such numbers, and `SameRegion` already names the first differing pixel and writes both frames out when they disagree.

Two helpers carry this. `PaintPlaced` walks the list and hands each glyph to `canvas::MixCoverage`, and `PlacedFrame` does the whole job for one text on a white frame. Before painting, `PaintPlaced` asserts that `offset` plus `width` times `rows` stays within the coverage store. A wrong offset then fails as a readable assertion and not as a read past the end of the vector.

The line-feed test is the natural home for the multi-line cases, because it already has a frame with "12\n12" drawn at (16, 16) and already knows the line height. Today it checks only that `Draw` puts the second line one cell lower. I compare that same frame with the one made from placed glyphs, so a list that broke the line elsewhere or forgot to return to x would show up at once.

The width cases belong there too. Suppose each digit advances the pen by 40 pixels. "12" then measures 80, and "12\n12" must also measure 80, whereas an implementation that summed the lines would say 160. Under the present lines that mistake goes unnoticed; under the new ones the equality fails. I also check "1\n12" and "12\n1", because a version that kept only the first line or only the last would get one of these two wrong while still passing the symmetric text.

For the lifetime promise I want a test of its own. It draws "12\n0" and then the counter word with a half-transparent font, and it places the same two texts into one pair of vectors. It then refills slot 70 with a 30-pixel white font and only afterwards paints the list. If the list pointed into the slot instead of holding copies, the result would be the wrong size or colour, or worse.

Placing two texts into the same vectors matters because the header says that `PlaceGlyphs` appends. The second call must leave the earlier glyphs alone, and its offsets must count from the start of the shared store. I pin the list at three glyphs after the first call, since the line feed is not a glyph, and at four after the second. A version that cleared the vectors would fail the second count.

The half-transparent colour is deliberate. With 0x80000040 over white, a fully covered pixel has source alpha 128, and the mixing rule gives 0xBF7F7F9F. If the list held a glyph twice, that pixel would be mixed again and come out darker. With an opaque colour, a fully covered pixel would look the same after one pass or two, and only the antialiased edges would give the mistake away.

For the meaning of `Width` as a starting point, I draw "10" followed by the counter word in one call, and in a second frame as two calls with the second shifted by the width of "10". The frames must match, and the widths must add up. This rests on the pen moving in whole pixels without pair kerning. The header describes a glyph's advance in whole pixels and mentions no kerning, so I take that as the intended behaviour.

The test about slots out of range already shows that `Draw` leaves the frame untouched for slots 254, -1 and 256 and for positions near `INT_MAX` and `INT_MIN`. I repeat the slots and those two extreme positions through `PlacedFrame`. There I check for ink and not for an empty list, because the header does not clearly say whether glyphs that fall wholly outside the frame are listed. For the width I assert zero only for slot 254, which the header covers as an empty slot, and for a lone line feed in slot 255, whose lines are both empty. I make no claim about the width for an out-of-range slot, since the header does not spell it out.

I leave characters outside the game's own set alone. A slot filled from a system font draws only those few, and whether a skipped character still moves the pen is not something the header settles. The opening comment that lists what the tests cover should mention widths and placed glyphs as well. The checks that are there now stay as they are, and the cases need no new include, because canvas.h and text.h already declare everything they call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text drawing: cell-height sizing, placement, the colour and mixing of glyph
-// pixels, line feeds, the fallback face, installed font files and what a bad
-// font file does.
+// pixels, line feeds, the width of a text, lists of placed glyphs, the fallback
+// face, installed font files and what a bad font file does.
 #include <fcntl.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
 using platform::text::DescribeSlot;
 using platform::text::Draw;
 using platform::text::MakeFont;
+using platform::text::PlacedGlyph;
+using platform::text::PlaceGlyphs;
 using platform::text::SlotInfo;
+using platform::text::Width;
 
 constexpr const char* kAzukiSjis = "\x82\xa0\x82\xb8\x82\xab\x83\x74\x83\x48\x83\x93\x83\x67";
 constexpr const char* kKanSjis = "\x8a\xd1";  // the counter word
@@ -60,6 +63,26 @@
     }
   }
   return ink;
+}
+
+// Paints a list of placed glyphs in its order, each through its coverage.
+void PaintPlaced(canvas::Frame& f, const std::vector<PlacedGlyph>& glyphs,
+                 const std::vector<uint8_t>& coverage) {
+  for (const PlacedGlyph& g : glyphs) {
+    const size_t bytes = static_cast<size_t>(g.width) * static_cast<size_t>(g.rows);
+    ASSERT_LE(g.offset + bytes, coverage.size());
+    canvas::MixCoverage(f, coverage.data() + g.offset, g.width, g.rows, g.x, g.y, g.argb);
+  }
+}
+
+// A white frame with the text on it, by way of PlaceGlyphs instead of Draw.
+std::unique_ptr<canvas::Frame> PlacedFrame(int32_t slot, int32_t x, int32_t y, const char* sjis) {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<uint8_t> coverage;
+  PlaceGlyphs(slot, x, y, sjis, glyphs, coverage);
+  auto f = WhiteFrame();
+  PaintPlaced(*f, glyphs, coverage);
+  return f;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -292,6 +315,14 @@
   // one line alone, and the next cell holds the same line again.
   EXPECT_TRUE(SameRegion(*one, 0, 0, *two, 0, 0, kFrameWidth, 16 + line, "text-line1"));
   EXPECT_TRUE(SameRegion(*one, 0, 16, *two, 0, 16 + line, kFrameWidth, line, "text-line2"));
+  // The placed glyphs break the line at the same spot.
+  EXPECT_TRUE(SameRegion(*two, 0, 0, *PlacedFrame(11, 16, 16, "12\n12"), 0, 0, kFrameWidth,
+                         kFrameHeight, "text-lines-placed"));
+  // The width is that of the longest line, wherever it stands.
+  EXPECT_GT(Width(11, "12"), Width(11, "1"));
+  for (const char* text : {"12\n12", "1\n12", "12\n1"}) {
+    EXPECT_EQ(Width(11, text), Width(11, "12")) << text;
+  }
 }
 
 TEST(Text, AbsentFaceFallsBackToTheRoundedFaceOfThePicturesWithTheGamesGlyphs) {
@@ -445,12 +476,54 @@
   Draw(*f, 255, -100000, 16, std::string(1023, '8').c_str());
   Draw(*f, 255, 16, 16, "");
   EXPECT_FALSE(InkOf(*f).any());
+  // Placed glyphs leave the frame alone just the same.
+  for (int32_t slot : {254, -1, 256}) {
+    EXPECT_FALSE(InkOf(*PlacedFrame(slot, 16, 16, "0")).any()) << "slot " << slot;
+  }
+  EXPECT_FALSE(InkOf(*PlacedFrame(255, INT_MAX - 5, INT_MAX - 5, "00\n00")).any());
+  EXPECT_FALSE(InkOf(*PlacedFrame(255, INT_MIN, INT_MIN, "00\n00")).any());
+  EXPECT_EQ(Width(254, "0"), 0);
+  EXPECT_EQ(Width(255, "\n"), 0);
   // Invalid Shift_JIS draws what it can and does not crash.
   Draw(*f, 255, 16, 16, "\x81");
   Draw(*f, 255, 16, 100,
        "\xff\xfe"
        "0");
   EXPECT_TRUE(InkOf(*f).any());
+}
+
+TEST(Text, PlacedGlyphsPaintWhatDrawPaintsAndOutliveTheirSlot) {
+  // Half transparent, so that a glyph painted twice would show.
+  ASSERT_EQ(MakeFont(70, kAzukiSjis, 80, 0x80000040, 50, 0), 0);
+  auto drawn = WhiteFrame();
+  Draw(*drawn, 70, 16, 16, "12\n0");
+  Draw(*drawn, 70, 300, 50, kKanSjis);
+  ASSERT_TRUE(InkOf(*drawn).any());
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<uint8_t> coverage;
+  PlaceGlyphs(70, 16, 16, "12\n0", glyphs, coverage);
+  EXPECT_EQ(glyphs.size(), 3u) << "a line feed is no glyph";
+  PlaceGlyphs(70, 300, 50, kKanSjis, glyphs, coverage);
+  EXPECT_EQ(glyphs.size(), 4u) << "a second text is appended";
+  // The slot takes another font before the list is painted.
+  ASSERT_EQ(MakeFont(70, kAzukiSjis, 30, kWhite, 50, 0), 0);
+  auto placed = WhiteFrame();
+  PaintPlaced(*placed, glyphs, coverage);
+  EXPECT_TRUE(SameRegion(*drawn, 0, 0, *placed, 0, 0, kFrameWidth, kFrameHeight, "text-placed"));
+}
+
+TEST(Text, WidthIsWhereTheNextTextBegins) {
+  ASSERT_EQ(MakeFont(71, kAzukiSjis, 50, kDarkBlue, 50, 0), 0);
+  const std::string text = std::string("10") + kKanSjis;
+  const int32_t step = Width(71, "10");
+  ASSERT_GT(step, 0);
+  auto whole = WhiteFrame();
+  auto parts = WhiteFrame();
+  Draw(*whole, 71, 16, 16, text.c_str());
+  Draw(*parts, 71, 16, 16, "10");
+  Draw(*parts, 71, 16 + step, 16, kKanSjis);
+  EXPECT_TRUE(SameRegion(*whole, 0, 0, *parts, 0, 0, kFrameWidth, kFrameHeight, "text-width"));
+  EXPECT_EQ(Width(71, text.c_str()), step + Width(71, kKanSjis));
 }
 
 TEST(Text, WeightAndItalicAreHonoured) {
